When a Yes/No question has No as its default, the player can dismiss it, but the two ways of doing so disagree. Escape answers No, while closing the window with its close button gives the caller 0, which is neither Yes nor No. A caller that acts on No then misses a clear refusal, and the trace records an answer that no button has. Closing such a question should answer No, exactly as Escape does. Boxes with Cancel, boxes with a single button, and questions that cannot be dismissed should behave as they do now.

The box already has a rule for what dismissing it means. It picks an `escape` button: Cancel if the set has one, the only button if there is just one, or No when No is the default. That button goes to `setEscapeButton`, and `dismissable` is true whenever such a button exists. So a Yes/No question with No as its default counts as dismissable, and `closeEvent` lets the close through to `QMessageBox`.

The trouble comes when the box finishes. The `finished` handler compares its result `r` with each button, and when none matches it falls back to a second rule written out separately. That rule knows the only button and Cancel, but not the No default. The two rules are meant to say the same thing and differ in exactly one case.

The case is reachable because Qt treats the two gestures differently. Escape clicks the escape button, so `finished` carries that button's value and the loop finds it. The close button makes the dialog reject itself, so `finished` carries 0, which is the value of `NoButton` and matches nothing in `buttons`. Setting the escape button therefore allows the close but does not put that button into the result.

Take the style 292, which is `YesNo` (4) plus `Question` (32) plus 256 for the second button as default. `def` becomes 1, so the default is No and `escape` is No. Pressing Escape answers 7, the code for No. Clicking the close button gives `r` as 0; `known` stays false, there are two buttons and neither is Cancel, so the present lines reply 0. With the new lines the handler starts from the dismissal answer, which is 7, finds no button for 0, and replies 7.

The smallest repair would be a third condition in the fallback that repeats the test for a No default. I prefer not to do that, because a rule kept in two places is what caused the mismatch. Instead `dismissalOf` takes the buttons and the default index and returns the button that a dismissal stands for, with its answer. The escape button, the decision whether the box may be dismissed and the answer for an unpressed end then all come from that single result.

Another way is to have `closeEvent` click the escape button itself, so that `finished` would carry the right value. That would finish the dialog from inside its own close handling, on a box that deletes itself on close, and I would have to reason about the order of those steps in Qt. Interpreting the result in the `finished` handler avoids this, and it also covers a rejection that arrives without a close event.

`dismissalOf` keeps the existing order of precedence: Cancel first, then a lone button, then No as the default. For a set with none of these it returns `NoButton` and 0. `QuestionBox` stores the button in `dismissal`, and `dismissable()` is true when that is not `NoButton`. Storing only the Qt button there is deliberate, because `QMessageBox` may have its own nested `Button` name, which would hide the local struct inside the derived class. The free function and `SystemMsgBox` have no such conflict.

The other sets have to come out unchanged. `YesNoCancel` still answers 2, the code for Cancel, when it is closed, and an `OkOnly` box still answers 1. `AbortRetryIgnore` and a Yes/No question with Yes as the default get `NoButton`, so Escape and the close button are still refused. If one of those is ended by a direct call to `reject()`, the answer is still 0, since no button can honestly stand for it. A style of `YesNo` plus 512 asks for a third button that does not exist, so `def` falls back to 0 and Yes is the default; that question remains undismissable.

Callers need no change to their calls. `SystemMsgBox` keeps its signature, and the documented trace still has `msgbox` followed by `answer`; only the code in that second line differs, 7 instead of 0, for the closed question. The dialogs code passes arbitrary button styles through, so it is the likely place for this case to arise. It is still worth checking that nobody there treats 0 as a separate "closed" result, though 0 is not among the named answers.

A test should open the box with style 292 under a real `QApplication`, with `TUNZLE_NO_SYSTEM_BOX` unset, call `close()` on the active modal widget and expect `msgbox::No`. A companion case sends Escape to the same question and expects the same value, which pins the agreement between the two gestures. I would also close a `YesNoCancel` box and expect `msgbox::Cancel`, and close a plain `YesNo` question and check that it stays open without an answer until a button is clicked.

@@ -29,22 +29,36 @@
   }
 }
 
-// A question without Cancel cannot be dismissed: Escape and the close button
-// would otherwise answer No for the player.
+// The button that ending a box without pressing one stands for, by Escape or
+// by the close button: Cancel where there is one, else the only button, else
+// No when No is the default. Any other set has none: NoButton, answer 0.
+Button dismissalOf(const std::vector<Button>& buttons, size_t def) {
+  for (const auto& b : buttons)
+    if (b.answer == msgbox::Cancel) return b;
+  if (buttons.size() == 1) return buttons.front();
+  if (buttons[def].answer == msgbox::No) return buttons[def];
+  return {QMessageBox::NoButton, 0};
+}
+
+// A question with no such button cannot be dismissed: Escape and the close
+// button would otherwise answer No for the player.
 class QuestionBox : public QMessageBox {
  public:
-  bool dismissable = true;
+  // What Escape and the close button stand for; NoButton refuses both.
+  QMessageBox::StandardButton dismissal = QMessageBox::NoButton;
+
+  bool dismissable() const { return dismissal != QMessageBox::NoButton; }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (!dismissable && e->matches(QKeySequence::Cancel)) {
+    if (!dismissable() && e->matches(QKeySequence::Cancel)) {
       e->accept();
       return;
     }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
-    if (!dismissable) {
+    if (!dismissable()) {
       e->ignore();
       return;
     }
@@ -60,6 +74,7 @@
   // 256 and 512 make the second or third button the default.
   size_t def = (style & 512) ? 2 : (style & 256) ? 1 : 0;
   if (def >= buttons.size()) def = 0;
+  const Button dismissal = dismissalOf(buttons, def);
   const int32_t icon = style & 0x70;
   const std::string shownTitle = title.empty() ? std::string("Music Tunzle") : title;
   Trace::write("msgbox", {shownTitle, text});
@@ -92,25 +107,14 @@
     for (const auto& b : buttons) all |= b.qt;
     box->setStandardButtons(all);
     box->setDefaultButton(buttons[def].qt);
-    // Escape gives Cancel, the only button, or No when No is the default.
-    QMessageBox::StandardButton escape = QMessageBox::NoButton;
-    for (const auto& b : buttons)
-      if (b.answer == msgbox::Cancel) escape = b.qt;
-    if (escape == QMessageBox::NoButton && buttons.size() == 1) escape = buttons.front().qt;
-    if (escape == QMessageBox::NoButton && buttons[def].answer == msgbox::No) escape = QMessageBox::No;
-    if (escape != QMessageBox::NoButton) box->setEscapeButton(escape);
-    box->dismissable = escape != QMessageBox::NoButton;
-    QObject::connect(box, &QMessageBox::finished, box, [reply, buttons](int r) {
-      int16_t answer = 0;
-      bool known = false;
+    box->dismissal = dismissal.qt;
+    if (box->dismissable()) box->setEscapeButton(dismissal.qt);
+    QObject::connect(box, &QMessageBox::finished, box, [reply, buttons, dismissal](int r) {
+      // Escape presses its button, but the close button only rejects the box:
+      // r is then no button's value, and the dismissal's answer stands.
+      int16_t answer = dismissal.answer;
       for (const auto& b : buttons)
-        if (r == b.qt) { answer = b.answer; known = true; }
-      // Ended without a button: Cancel where there is one, the only button, else no answer.
-      if (!known) {
-        answer = buttons.size() == 1 ? buttons.front().answer : int16_t(0);
-        for (const auto& b : buttons)
-          if (b.answer == msgbox::Cancel) answer = msgbox::Cancel;
-      }
+        if (r == b.qt) answer = b.answer;
       reply(answer);
     });
     // Over every window of the program, as the modal box was.
